When a PNG or JPEG file is saved under another format's extension, for example a PNG named shot.bmp, loading it fails with only the complaint of the decoder that the name selected. That reason does not tell the user that the file is probably fine and merely misnamed. The error should also say that the file contains PNG or JPEG data. Which files load must not change.

Load picks the decoder purely from the extension, and any name it does not recognise goes to TBmpDecoder. When the decoder refuses the bytes, the error is "Cannot load", the path and whatever the decoder put into Why. A decoder can only say that the data does not suit its own format. A PNG renamed to .bmp therefore gets a complaint about bitmaps, although the useful fact is that the name is wrong. Load already holds the whole file in Data at that point, so it can find this out without reading anything more.

The obvious alternative is to let the content choose the decoder, so that the misnamed file simply loads. I decide against it because choosing by extension is the documented contract of Load, and files that are refused today would start to be accepted. Extending the message solves the actual difficulty, which is knowing what to rename. The check belongs here and not in the decoders, because Load is the place that knows both the name and the bytes.

I recognise PNG by its eight signature bytes and JPEG by the leading bytes FF D8 FF. Both are distinctive enough to state as fact in an error. A bitmap starts with just the two letters "BM", which ordinary text can also do, and Targa has no leading signature, so I make no claim about either. The size is compared before the bytes, so an empty or very short file is handled safely and gets no addition. The addition must also stay away when the format found is the one that was tried: a damaged PNG named .png does contain PNG data, and saying so would only confuse. Tried records the format for the JPEG and PNG branches and stays empty for the other two, where either signature means a mismatch.

Take shot.bmp holding a valid PNG. At present TBmpDecoder gets the bytes and the message ends with its reason. With the new code the same message continues with " (the file contains PNG data)". Now take cut.png, a PNG that breaks off after its signature. ContentFormat returns "PNG", Tried is also "PNG", and the message is the same as today. The return value is Ok in both cases, as before, and nothing is examined when the caller passes no Error.

The decoder's reason keeps its place directly after the path, so code that searches the message for either still finds it. An existing test loads a wrong.png and takes the error; it still has to be checked whether it compares the whole text, which would matter only if that file holds JPEG data. New tests should pin down a PNG under .bmp, a JPEG under .png, and a truncated PNG under .png whose message gains nothing. The comment at the top describes the message, so it has to mention the format as well.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files whole and hands their bytes to the decoder picked by lower-cased extension,
  * with Windows bitmap as the fallback for any other name. Load wraps failures as "Cannot read" or
- * "Cannot load" with the path, the latter followed by the decoder's reason. ReadSize looks only at
+ * "Cannot load" with the path, the latter followed by the decoder's reason and, when the file holds
+ * PNG or JPEG data under another format's name, by the format found. ReadSize looks only at
  * the first 24 bytes of a PNG to learn its size and checks it against the same limits the decoders
  * use.
  */
@@ -18,6 +19,18 @@
 #include "runtime/TPngDecoder.h"
 #include "runtime/TTgaDecoder.h"
 
+// The format whose signature Data starts with, or "" when it is neither PNG nor JPEG. Bitmaps are
+// left out because their two letters "BM" prove too little, and Targa has no leading signature.
+static std::string ContentFormat(const std::vector<uint8_t>& Data) {
+    static const uint8_t Png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t Jpeg[] = {0xFF, 0xD8, 0xFF};
+    if (Data.size() >= sizeof Png && std::memcmp(Data.data(), Png, sizeof Png) == 0)
+        return "PNG";
+    if (Data.size() >= sizeof Jpeg && std::memcmp(Data.data(), Jpeg, sizeof Jpeg) == 0)
+        return "JPEG";
+    return "";
+}
+
 bool TPictureFile::Load(const std::string& Path, TPicture& Out, std::string* Error) {
     // Out is emptied first so a failure never leaves an earlier picture in it.
     Out = TPicture();
@@ -30,18 +43,27 @@
     }
     std::string Why;
     const std::string Extension = TPath::Extension(Path);
+    // The format tried, as ContentFormat names it; empty for those it does not recognise.
+    std::string Tried;
     bool Ok;
     if (Extension == ".tga") {
         Ok = TTgaDecoder::Decode(Data.data(), Data.size(), Out, &Why);
     } else if (Extension == ".jpg" || Extension == ".jpeg") {
+        Tried = "JPEG";
         Ok = TJpegDecoder::Decode(Data.data(), Data.size(), Out, &Why);
     } else if (Extension == ".png") {
+        Tried = "PNG";
         Ok = TPngDecoder::Decode(Data.data(), Data.size(), Out, &Why);
     } else {
         Ok = TBmpDecoder::Decode(Data.data(), Data.size(), Out, &Why);
     }
     if (!Ok && Error) {
         *Error = "Cannot load \"" + Path + "\": " + Why;
+        // A damaged file under its right name gets the decoder's reason alone.
+        const std::string Found = ContentFormat(Data);
+        if (!Found.empty() && Found != Tried) {
+            *Error += " (the file contains " + Found + " data)";
+        }
     }
     return Ok;
 }
